A script can only append to a Dictionary: Add always files the new key last, so placing an entry earlier means rebuilding the collection. Let Add take an optional third argument, an existing key to insert before, so scripts can control the order they enumerate.

Add checks for a duplicate key and then hands the key and the item to Insert, which always calls entries_.push_back. The handler never looks at a third argument, so the new entry goes last whatever the script passes. Since Keys, Items and For Each follow the list, a script that needs another order has to remove the later entries and add them again.

The containers already support the wanted behaviour. index_ maps a lookup text to a list iterator, so finding the entry to insert before is one hash lookup, and std::list can insert there without disturbing the other iterators in index_. I prefer naming a key to passing a numeric position, because a position would mean walking the list. Insert therefore takes the iterator to insert before, and entries_.end() stands for the last place. Slot, which adds a missing key when Item is read or assigned, passes entries_.end() and so still appends.

Take a dictionary holding "a" and "c", in that order. Today Add "b", 2, "c" leaves the order a, c, b; with the change it gives a, b, c. Add "b", 2 gives a, c, b both before and after. If the third argument is "x", which is not present, the call now fails with err::kElementNotFound, the error Remove also uses for a missing key, instead of quietly appending. That check runs before Insert, so a refused call stores nothing. The duplicate test still comes first, and the item is fetched before the third argument is examined, so an omitted item is still reported ahead of an unknown key.

The third argument goes through KeyOf and Lookup, so it matches under the current CompareMode. I test it with Has rather than for Empty, because Empty is itself a valid key. Tests should pin down insertion before the first and a middle key, the plain two-argument order, and an unchanged Count after an unknown key. The comment at the top that promises insertion order needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Implements a keyed collection for scripts as a list of entries plus a hash index into it. A key
  * given by the script is checked by KeyOf and turned by Lookup into a text that is equal for equal
  * keys; the index maps that text to the entry's list position. The list keeps insertion order,
- * which Keys, Items and For Each follow. Every change must update both containers, and the index
+ * except where Add names a key to insert before; Keys, Items and For Each follow the list. Every
+ * change must update both containers, and the index
  * relies on list iterators staying valid while other entries come and go.
  */
 #include "platform/automation/dictionary.h"
@@ -30,7 +31,16 @@
       // 457 even when the item is omitted. With a new key, an omitted item raises 449 before
       // anything is stored.
       if (index_.contains(Lookup(key))) Fail(err::kKeyExists);
-      Insert(std::move(key), a.At(1));
+      const Variant& item = a.At(1);
+      // An optional third argument is the key of the entry to insert before; without it the new
+      // entry goes last.
+      Entries::iterator before = entries_.end();
+      if (a.Has(2)) {
+        auto found = index_.find(Lookup(KeyOf(a.At(2))));
+        if (found == index_.end()) Fail(err::kElementNotFound);
+        before = found->second;
+      }
+      Insert(std::move(key), item, before);
       return Variant();
     });
     Define(u"Exists", [this](const CallArgs& a) {
@@ -136,13 +146,14 @@
     return static_cast<std::int32_t>(hash % kBuckets);
   }
 
-  Entry& Insert(Variant key, const Variant& item) {
+  // Files a new entry in front of `before`; entries_.end() puts it last.
+  Entry& Insert(Variant key, const Variant& item, Entries::iterator before) {
     // Computed before the key is moved away. The caller must have checked that the key is absent,
     // as emplace would keep an old row and leave the new entry unindexed.
     std::u16string lookup = Lookup(key);
-    entries_.push_back({std::move(key), item});
-    index_.emplace(std::move(lookup), std::prev(entries_.end()));
-    return entries_.back();
+    const Entries::iterator entry = entries_.insert(before, Entry{std::move(key), item});
+    index_.emplace(std::move(lookup), entry);
+    return *entry;
   }
 
   // The item under `key`; reading a key that is not there adds it, Empty.
@@ -151,7 +162,7 @@
     auto found = index_.find(Lookup(stored));
     if (found != index_.end()) return found->second->item;
     // The reference stays good after later insertions, because list nodes do not move.
-    return Insert(std::move(stored), Variant()).item;
+    return Insert(std::move(stored), Variant(), entries_.end()).item;
   }
 
   void Rename(const Variant& from, const Variant& to) {
